A cross-tab grows downwards from its designed size, but the other objects of its band do not react. A note or chart designed below it stays at its template position and is printed over the rows. When the cross-tab spills, it stays behind on the first page. A second cross-tab then starts on the later page at a height taken from the earlier one. The next band can also overlap a note below a short cross-tab. Objects designed beneath a cross-tab should follow its real end, across pages too, and the next band should start below them.

The problem sits in place(). It records the band's top edge in top, advances m_y by band.height, and passes top to emitObject for every object that is not a cross-tab. Only after that does it call emitCrossTab for each cross-tab, again with the same top. A plain object therefore gets its position before the real height of any cross-tab has been considered, and nothing corrects that position later.

emitCrossTab sets m_y to top + o.rect.top() and works downwards from there, calling newPage(false) when rows or column slices need another page. When it returns, m_y is the lower edge of the grid, on whichever page the grid ended. With two cross-tabs in one band, the second call still receives the old top, although that height may belong to a page that is already finished. The second grid can then land on rows that the first has just placed.

A small example shows the overlap. Suppose the band's top is at 50, the cross-tab's rect runs from 0 to 20, and a text of height 6 is designed at 22. If the grid turns out to be 60 high, it covers 50 to 110, while the text covers 72 to 78, in the middle of the rows. If the grid is only 14 high, it ends at 64 and m_y stays there, so the next band starts at 64 and runs into the same text at 72.

What I want is a rule based on the template: an object designed beneath a cross-tab follows that cross-tab's actual end. I count an object as beneath when its top edge is at or below the cross-tab's designed bottom and strictly below its designed top. The second condition matters for a cross-tab drawn with no height, because otherwise an object beside it with the same top would count as beneath it. I ignore horizontal position, because emitCrossTab lets a grid use the width up to the right edge of the page body, whatever width was designed.

Cross-tabs can be stacked, so one level of following is not enough. I group the band's objects into tiers. The first tier holds everything that is beneath no cross-tab, and each further tier holds what is beneath a cross-tab of the tier before it. If I sort the cross-tabs by top edge when working out the depths, each one only depends on those already handled. The tiers themselves are filled in the band's own object order, so the first tier keeps its present order of placement.

For each tier I keep an offset, which is the position the band's top edge would have for that tier's objects. After a grid ends on the current page, m_y minus the grid's designed bottom is the smallest offset that clears it. The next tier takes the largest such value, and never less than the current offset while the page is unchanged. This means a short grid does not pull anything upwards. In the 60-high example the offset becomes 110 − 20 = 90, so the text moves to 112–118 and m_y ends at 118. In the 14-high example the offset stays at 50, the text stays at 72–78, and m_y becomes 78 instead of 64.

After a page change the old offset means nothing, so I restart from m_bodyTop minus the next tier's top edge and then apply the grid that ended there. Take a later page whose body starts at 30 and on which the same grid ends at 100. The starting offset is 30 − 22 = 8, the grid asks for 100 − 20 = 80, and the text is placed at 102. The lower bound at m_bodyTop keeps a tier out of the page header when the last grid to end was designed much taller than it turned out.

Two cross-tabs of the same tier usually stand side by side. While the first stays on the page where the tier began, the second still starts at its designed height, as now. Once the first has moved to another page, the second starts directly at the lowest edge reached there. Returning to the earlier page is not possible, because newPage calls finishPage before the next page begins. On a shared page, m_y becomes the lower of the two grid bottoms, not just that of the last grid placed.

A following tier may not fit in what is left of the page. I compute what it needs to begin: the extent of its plain objects and, for each cross-tab in it, the distance down to that cross-tab plus its headings and first data row. This keeps a caption together with the start of the cross-tab it introduces. If that does not fit and the page already holds body content, the tier opens a new page. As with whole bands, a tier too tall for any page is placed anyway, so this cannot loop.

Such a page does not open with a band, so it has to be started with newPage(false), exactly like a page onto which a grid spills. page() already walks back to a start with atStep set, so it reaches these pages without new state. All the arithmetic must also run while planning, when emitting() is false, because otherwise the recorded starts would not match the pages emitted later. For that reason only the creation of items depends on emitting().

Working out what a tier needs requires the grid before emitCrossTab runs. I therefore take the cache lookup and construction out of emitCrossTab into a helper in the anonymous namespace that works on m_grids. It keeps the same key, the same message text and the rule that only the first failure is recorded, and a failed build leaves nothing in the cache. The heading height gets its own small helper too, so the fit check and the placement use the same number.

I considered simply sorting a band's objects by top edge and placing them in one pass. That would treat a text beside a tall cross-tab as if it were below it, because its top edge may lie slightly lower. Pushing the objects down after the walk would not work either, since they may belong on another page and would change where later pages break. The tiers settle this at the moment when m_y and the page number are known.

Bands without a cross-tab keep the direct loop, which matters because place() runs for every detail record. A band whose single cross-tab has nothing beneath it still ends at the bottom of the grid. Two differences are visible to callers. Items beneath a cross-tab now come after its cells in the page's item list, and a report can gain a page where such objects no longer fit. plan(), page() and allPages() keep their signatures, so the calls to plan() and allPages() in Report.cpp need no change.

Tests should pin down the two single-page examples, including where the next band starts. They should also cover a grid that ends on a later page with a text beneath it, and a text that no longer fits and opens a page of its own. Side-by-side cross-tabs where the first one spills need a case, as do two stacked ones with a caption between them. For the multi-page cases, page(i) should be compared with the matching entry of allPages(), because that would expose any difference between the planning and emitting walks.

@@ -6,6 +6,9 @@
  * begins. page() and allPages() walk again from a recorded start, emit items only for the pages
  * asked for, and end the walk with the Stop exception once those are complete. The walk's state
  * lives in members, so walks cannot overlap; cross-tab grids stay cached across walks.
+ *
+ * A cross-tab takes the height its data needs, not the height it was designed with. The objects of its
+ * band that are designed beneath it therefore follow its real end, onto a later page if need be.
  */
 #include "ReportLayout.h"
 
@@ -18,6 +21,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,94 @@
         data->values.append(v);
     }
     return data;
+}
+
+using GridCache = std::map<std::tuple<const ReportObject*, int, int>, std::shared_ptr<CrossTabGrid>>;
+
+// The grid of a cross-tab over the records, built once and kept: every walk to a page after it needs its
+// size again. Null when it cannot be built; *error keeps the first failure only, and nothing is cached.
+const CrossTabGrid* cachedGrid(GridCache& grids, const ReportObject& o, const ReportTable& t, RowRange records,
+                               QString* error) {
+    const auto key = std::make_tuple(&o, records.begin, records.end);
+    const auto found = grids.find(key);
+    if (found != grids.end())
+        return found->second.get();
+    auto grid = std::make_shared<CrossTabGrid>();
+    QString why;
+    if (!CrossTabGrid::build(*o.crossTab, t, records, *grid, &why)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("对象 %1：%2").arg(o.name, why);
+        return nullptr;
+    }
+    return grids.emplace(key, std::move(grid)).first->second.get();
+}
+
+double headingHeight(const CrossTabGrid& g) {
+    double h = 0;
+    for (int r = 0; r < g.headerRows; ++r)
+        h += g.rowHeights[size_t(r)];
+    return h;
+}
+
+// What a grid needs to begin on a page: its heading rows and the first data row.
+double leadHeight(const CrossTabGrid& g) {
+    const double first = g.headerRows < g.rowCount() ? g.rowHeights[size_t(g.headerRows)] : 0;
+    return headingHeight(g) + first;
+}
+
+// Whether the template puts o below the cross-tab. Only heights count, since a grid may widen up to the
+// right edge of the page body. An object level with a cross-tab of no designed height is beside it.
+bool isBeneath(const ReportObject& o, const ReportObject& tab) {
+    return o.rect.top() > tab.rect.top() + 1e-6 && o.rect.top() >= tab.rect.bottom() - 1e-6;
+}
+
+// Objects of a band that move together: the first tier is beneath no cross-tab, each further one is
+// beneath a cross-tab of the tier before it. Edges are as designed, relative to the band.
+struct Tier {
+    std::vector<const ReportObject*> plain, crossTabs;
+    double top = 0;         // the highest edge of all its objects
+    double plainBottom = 0; // the lowest edge of its plain objects
+};
+
+// Every tier but the last holds a cross-tab. Within a tier the objects keep the band's order.
+std::vector<Tier> bandTiers(const Band& band) {
+    std::vector<const ReportObject*> tabs;
+    for (const ReportObject& o : band.objects)
+        if (o.kind == ReportObject::Kind::CrossTab)
+            tabs.push_back(&o);
+    // From the top down, so the depth of every cross-tab above another is known before its own.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const ReportObject* a, const ReportObject* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    std::vector<size_t> depths;
+    const auto depthOf = [&](const ReportObject& o) {
+        size_t depth = 0;
+        for (size_t i = 0; i < depths.size(); ++i)
+            if (isBeneath(o, *tabs[i]))
+                depth = std::max(depth, depths[i] + 1);
+        return depth;
+    };
+    for (const ReportObject* tab : tabs) {
+        const size_t depth = depthOf(*tab);
+        depths.push_back(depth);
+    }
+
+    std::vector<Tier> tiers;
+    for (const ReportObject& o : band.objects) {
+        const size_t depth = depthOf(o);
+        if (tiers.size() <= depth)
+            tiers.resize(depth + 1);
+        Tier& tier = tiers[depth];
+        const bool first = tier.plain.empty() && tier.crossTabs.empty();
+        tier.top = first ? o.rect.top() : std::min(tier.top, o.rect.top());
+        if (o.kind == ReportObject::Kind::CrossTab) {
+            tier.crossTabs.push_back(&o);
+            continue;
+        }
+        tier.plainBottom = tier.plain.empty() ? o.rect.bottom() : std::max(tier.plainBottom, o.rect.bottom());
+        tier.plain.push_back(&o);
+    }
+    return tiers;
 }
 
 } // namespace
@@ -172,8 +265,8 @@
 
 PreparedPage ReportLayout::page(int index) {
     Q_ASSERT(m_planned && index >= 0 && index < pageCount());
-    // Only a page that opens with a band can be walked from; one a cross-tab spilled onto is reached from
-    // the page where that cross-tab began.
+    // Only a page that opens with a band can be walked from; one that continues a band, with more of a
+    // cross-tab or with the objects beneath it, is reached from the last page before it that does.
     int from = index;
     // E.g. if a cross-tab that began on page 2 spilled onto pages 3 and 4, page(4) walks from page
     // 2; pages 2 and 3 are laid out but not emitted, because emitting() starts at page 4.
@@ -300,7 +393,7 @@
 }
 
 // Ends the page under way and begins the next; atStep tells whether the next opens with the band of the
-// current step or continues inside it.
+// current step or continues inside it, with more of a cross-tab or with the objects beneath one.
 void ReportLayout::newPage(bool atStep) {
     finishPage();
     const int next = m_pageNo + 1;
@@ -332,6 +425,8 @@
     m_page = PreparedPage();
 }
 
+// Places a band at m_y and leaves m_y where the next band starts. A band with cross-tabs ends at the lowest
+// edge its grids and the objects beneath them reach, on the page where the last of them ends.
 void ReportLayout::place(const Band& band, const Scope& scope, double keepWith) {
     // An absent band, or a band not marked printWhenEmpty when the table is empty, takes no space.
     if (!band.present || (!band.printWhenEmpty && m_table.size() == 0))
@@ -342,15 +437,63 @@
         newPage(true);
     const double top = m_y;
     m_y += band.height;
-    for (const ReportObject& o : band.objects)
-        if (o.kind != ReportObject::Kind::CrossTab)
+    const bool grows = std::any_of(band.objects.begin(), band.objects.end(), [](const ReportObject& o) {
+        return o.kind == ReportObject::Kind::CrossTab;
+    });
+    if (!grows) {
+        for (const ReportObject& o : band.objects)
             emitObject(o, scope, top);
-    // A cross-tab grows the band downwards, over as many pages as it needs.
-    for (const ReportObject& o : band.objects)
-        if (o.kind == ReportObject::Kind::CrossTab)
-            emitCrossTab(o, scope, top);
-}
-
+        return;
+    }
+
+    // A cross-tab grows the band downwards, over as many pages as it needs, and the tiers beneath it
+    // follow. All of this runs while planning too, so both kinds of walk break pages alike.
+    const std::vector<Tier> tiers = bandTiers(band);
+    double offset = top; // where the band's top edge would lie for the tier under way
+    double bottom = top; // the lowest edge reached on the current page
+    for (size_t t = 0; t < tiers.size(); ++t) {
+        const Tier& tier = tiers[t];
+        if (t > 0) {
+            // A caption stays with the start of the cross-tab it stands over.
+            double need = tier.plain.empty() ? 0 : tier.plainBottom - tier.top;
+            for (const ReportObject* o : tier.crossTabs)
+                if (const CrossTabGrid* g = cachedGrid(m_grids, *o, m_table, scope.records, &m_error))
+                    need = std::max(need, o->rect.top() - tier.top + leadHeight(*g));
+            m_y = offset + tier.top;
+            if (!fits(need) && pageHasBody()) {
+                newPage(false);
+                offset = m_y - tier.top;
+                bottom = m_y;
+            }
+            if (!tier.plain.empty())
+                bottom = std::max(bottom, offset + tier.plainBottom);
+        }
+        for (const ReportObject* o : tier.plain)
+            emitObject(*o, scope, offset);
+
+        const int tierPage = m_pageNo;
+        double next = offset; // the offset of the tier after this one
+        for (const ReportObject* o : tier.crossTabs) {
+            const int page = m_pageNo;
+            // Once a neighbour has left the page the tier began on, the designed height means nothing
+            // any more: the cross-tab goes below whatever has been placed.
+            emitCrossTab(*o, scope, page == tierPage ? offset : bottom - o->rect.top());
+            if (m_pageNo != page) {
+                // Edges of the pages before no longer matter; the next tier only has to stay in the body.
+                bottom = m_y;
+                next = t + 1 < tiers.size() ? m_bodyTop - tiers[t + 1].top : m_bodyTop;
+            }
+            bottom = std::max(bottom, m_y);
+            // A grid longer than designed pushes the next tier down; a shorter one does not pull it up.
+            next = std::max(next, m_y - o->rect.bottom());
+        }
+        offset = next;
+    }
+    m_y = bottom;
+}
+
+// top is the height the object's rect counts from: the band's top edge, or further down for an object that
+// a cross-tab above it has pushed.
 void ReportLayout::emitObject(const ReportObject& o, const Scope& scope, double top) {
     if (!emitting())
         return; // planning, or a page before the one asked for: only heights count
@@ -396,23 +539,13 @@
     m_page.items.append(std::move(item));
 }
 
+// Places the grid from top + o.rect.top() downwards and leaves m_y at its lower edge, on the page where it
+// ends; place() puts what stands beneath it from there.
 void ReportLayout::emitCrossTab(const ReportObject& o, const Scope& scope, double top) {
-    // Built once and kept: every walk to a page after it needs its size again.
-    std::shared_ptr<CrossTabGrid>& built = m_grids[{&o, scope.records.begin, scope.records.end}];
-    if (!built) {
-        auto grid = std::make_shared<CrossTabGrid>();
-        QString why;
-        if (!CrossTabGrid::build(*o.crossTab, m_table, scope.records, *grid, &why)) {
-            // Only the first failure is kept. The empty cache entry is erased, and the cross-tab
-            // places nothing.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("对象 %1：%2").arg(o.name, why);
-            m_grids.erase({&o, scope.records.begin, scope.records.end});
-            return;
-        }
-        built = std::move(grid);
-    }
-    const CrossTabGrid& g = *built;
+    const CrossTabGrid* grid = cachedGrid(m_grids, o, m_table, scope.records, &m_error);
+    if (!grid)
+        return; // m_error holds the first failure, and the cross-tab places nothing
+    const CrossTabGrid& g = *grid;
     const double x = m_t.page.left + o.rect.left();
     // The usable width runs from the object's left edge to the right edge of the page body.
     const double width = m_t.page.bodyWidth() - o.rect.left();
@@ -443,9 +576,7 @@
         slices.push_back(std::move(cols));
     }
 
-    double headH = 0;
-    for (int r = 0; r < g.headerRows; ++r)
-        headH += g.rowHeights[size_t(r)];
+    const double headH = headingHeight(g);
     m_y = top + o.rect.top();
     for (size_t s = 0; s < slices.size(); ++s) {
         // Each later slice begins a new page that continues inside this step, so that page cannot
